`print` takes one program per call, `mus` or `spt`, so a script that wants a day's music and commercials programs on paper must call it twice with the same date and options. Accept `both` as the program word: print the music program, then the commercials program, and stop with status 1 at the first that fails. With `--pdf day.pdf` the two go to `day-mus.pdf` and `day-spt.pdf`. The result and error lines of such a run should say which program they concern. The usage texts should mention `both`. Calls with `mus` or `spt` keep their behaviour and output.

The command decides on its program from `args[1]`. Anything other than `mus` or `spt` is refused with the usage text and status 2, and the accepted word becomes a single `DayKind kind`. Everything after the options, from `readDayFile` to the final "Wrote" or "Sent" line, then runs once for that one kind. A day has two programs, so a script that wants both has to start the command twice and repeat the date, the title dates, the comment switch and the PDF name each time.

The straightforward answer is a third program word. With `both`, the same steps run for music first and commercials second. I prefer a word in the program position to a new switch, because a switch would have to be combined with a `mus` or `spt` that it then contradicts. The date and the options apply to the two programs equally, so one set of arguments is enough.

The two programs cannot simply be merged into one work file. `writePrintTmp` takes one kind and one date, and `printProgram` reads `print.tmp` back from disk, so the file describes one program at a time. The order therefore has to be write, print, report for music, and then the same again for commercials. Writing the two programs first and printing afterwards would print the commercials twice. After a successful `both`, `print.tmp` holds the commercials program, just as it would after two separate calls in that order.

To get there, I end `runPrintCommand` once the installation is open and the comment is loaded, and the per-program steps become `printOneProgram`. It receives a small `ProgramJob` with the kind, the PDF file and a label for messages. A loop in `runPrintCommand` calls it for each job. The alternative of wrapping the existing steps in a loop in place would leave a long function with two exits in the middle of a nested block. A separate function keeps those `return 1` statements meaning "this program was not printed".

The comment is loaded once, before the loop. `printProgram` writes `options.comment` back to `logo.tmp`, so the second program writes the same lines that the first did, and nothing is lost by not reading the file again. The installation is also opened once. The library is still read once per program, because `wholeTextsOf` numbers its texts by record within one program, and the two sets must not share a table.

The PDF name needs care. `writeProgramPdf` replaces its file, so passing `day.pdf` to the two programs would leave only the commercials behind, with status 0. That would be a silent loss, so each program gets its own file. `pdfOfProgram` puts a dash and the program word in front of the file suffix, and `day.pdf` becomes `day-mus.pdf` and `day-spt.pdf`. A single program still gets exactly the name that was given.

I work on the string as the caller wrote it rather than rebuilding it from the directory and base name that `QFileInfo` reports. Rebuilding would turn a plain `day.pdf` into `./day-mus.pdf`, which would then appear in the output line. `QFileInfo` is used only for the suffix. For `out/day.pdf` the suffix is `pdf`, so `end` is 11 - 3 - 1 = 7, and the result is `out/day` plus `-mus` plus `.pdf`.

A few other names are worth checking by hand. `day` has no suffix, so the word goes at the end and gives `day-mus`. `out.d/day` also has no suffix, because the dot belongs to the folder, and it gives `out.d/day-mus`. `day.v2.pdf` has the suffix `pdf` only, so it gives `day.v2-mus.pdf`. An empty name means the printer, and it has to stay empty; otherwise a run without `--pdf` would write a file called `-mus`. The function returns early for that case.

On failure I stop at the first program that does not print. The likely causes, a `print.tmp` that cannot be written or no installed printer, would hit the second program in the same way and only repeat the message. Music may already be on paper when commercials fail, and status 1 alone does not tell a script that. The line on the output stream does: a `mus: ` result without an `spt: ` one means that only the commercials have to be run again.

That is the reason for the label. With two programs in one run, "Sent 2 page(s) to the printer X" printed twice leaves the reader to infer the order, and an error about the library or the work file does not say which program it affected. In a `both` run the label is `mus: ` or `spt: `. It follows the command's prefix on the error stream and starts the line on the output stream. For a single program the label is empty, so those lines come out as they do today.

`CommandQuestions` needs the label as well, because the missing printer and the errors and notices of `printProgram` are reported through it. Its three methods build the same prefix separately, and I would rather not add the label in three places. The no-printer case and `notice` can both go through `error`, since all three write the same prefix, a text and an end of line to the same stream. The texts themselves do not change.

As an example, take `2024-05-03 both --pdf day.pdf`. Under the present lines `args[1]` is neither accepted word, so the command prints "the program is mus or spt" with the usage line and returns 2. Under the new lines two jobs are made. If music has three pages and commercials one, the output is "mus: Wrote 3 page(s) to day-mus.pdf" and then "spt: Wrote 1 page(s) to day-spt.pdf", and the status is 0. With `2024-05-03 mus --pdf day.pdf` there is one job with an empty label and the file `day.pdf`, so the output is still "Wrote 3 page(s) to day.pdf".

A day without a commercials file needs no special case. `readDayFile` gives nothing, the records are empty, and the print is one page without rows, as it already is for `spt` alone. Treating `both` differently here would make it something other than the two single calls. The two wrong-argument texts and the usage line do change, since they list the accepted words. I keep the phrase "mus or spt" in the reasons, so a script that looks for it still finds it.

Tests should pin down that `both` with `--pdf day.pdf` creates the two named files and no `day.pdf`, that the output has the labelled lines in music-then-commercials order, and that `print.tmp` ends up with the commercials program. A folder where `print.tmp` cannot be written should give status 1 and a single error line with `mus: `. A single-program run should keep its unlabelled line and exact file name. The header's description of the command probably deserves a mention of `both` later, but its declaration stays the same.

@@ -4,6 +4,10 @@
  * tracks and hands everything to printProgram, with CommandQuestions answering its questions on
  * the error stream. print.tmp has to be written before printProgram runs, because printProgram
  * reads the work file back from disk rather than taking the lines.
+ *
+ * The program word "both" prints the music program and then the commercials program. print.tmp holds
+ * one program at a time, so each is written, printed and reported before the next one starts, and the
+ * first that fails ends the command.
  */
 #include "playout/print/printcommand.h"
 
@@ -22,19 +26,22 @@
 
 // Answers printProgram's questions without a user. For the no-printer case it returns an empty
 // file name, so printProgram stops with zero pages. Errors and notices go to err with the
-// command's prefix.
+// command's prefix and the label of the program (ProgramJob).
 class CommandQuestions : public PrintQuestions {
   public:
-    explicit CommandQuestions(QTextStream& err) : m_err(err) {}
+    CommandQuestions(QTextStream& err, const QString& label) : m_err(err), m_label(label) {}
     QString pdfFileForNoPrinter(const QString&) override {
-        m_err << "veltra-program print: no printer is installed; give --pdf FILE" << Qt::endl;
+        error(QStringLiteral("no printer is installed; give --pdf FILE"));
         return {};
     }
-    void error(const QString& text) override { m_err << "veltra-program print: " << text << Qt::endl; }
-    void notice(const QString& text) override { m_err << "veltra-program print: " << text << Qt::endl; }
+    void error(const QString& text) override {
+        m_err << "veltra-program print: " << m_label << text << Qt::endl;
+    }
+    void notice(const QString& text) override { error(text); }
 
   private:
     QTextStream& m_err;
+    QString m_label;
 };
 
 // Takes the logo path from radio.ini's playout settings, and falls back to images/kvr.bmp in the
@@ -53,6 +60,28 @@
     return QFileInfo(path).isRelative() ? QDir(folder).filePath(path) : path;
 }
 
+// One program to print.
+struct ProgramJob {
+    DayKind kind;
+    QString pdf;   // the PDF file, or empty for the default printer
+    QString label; // "mus: " or "spt: " before the messages when both are printed, else empty
+};
+
+// The PDF file of one program when both are printed: the program word goes before the suffix, so that
+// the second program does not replace the first. "out/day.pdf" with "mus" gives "out/day-mus.pdf". An
+// empty name (the printer) stays empty.
+QString pdfOfProgram(const QString& pdf, const QString& word) {
+    if (pdf.isEmpty()) return {};
+    const QString suffix = QFileInfo(pdf).suffix();
+    const qsizetype end = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return pdf.left(end) + QStringLiteral("-") + word + pdf.mid(end);
+}
+
+// Writes print.tmp for one program of the date, prints it and reports the pages on `out`. Returns the
+// command's exit status: 0 printed, 1 not printed.
+int printOneProgram(const Installation& installation, const QString& folder, const QDate& date,
+                    const ProgramJob& job, const PrintOptions& options, QTextStream& out, QTextStream& err);
+
 } // namespace
 
 int runPrintCommand(const QStringList& rawArgs, const QString& folder, QTextStream& out, QTextStream& err) {
@@ -63,19 +92,17 @@
     // Prints the reason and the usage line and yields 2, the wrong-arguments status.
     auto usage = [&](const QString& why) {
         err << "veltra-program print: " << why << Qt::endl
-            << "usage: print YYYY-MM-DD mus|spt [--pdf FILE] [--from YYYY-MM-DD [--to YYYY-MM-DD]] "
+            << "usage: print YYYY-MM-DD mus|spt|both [--pdf FILE] [--from YYYY-MM-DD [--to YYYY-MM-DD]] "
                "[--comment]"
             << Qt::endl;
         return 2;
     };
-    if (args.size() < 2) return usage(QStringLiteral("a date and mus or spt are needed"));
+    if (args.size() < 2) return usage(QStringLiteral("a date and mus or spt (or both) are needed"));
     const QDate date = QDate::fromString(args[0], Qt::ISODate);
     if (!date.isValid()) return usage(QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(args[0]));
-    if (args[1] != QStringLiteral("mus") && args[1] != QStringLiteral("spt"))
-        return usage(QStringLiteral("the program is mus or spt"));
-    // Only mus and spt pass the check above, so anything that is not mus is the commercials
-    // program.
-    const DayKind kind = args[1] == QStringLiteral("mus") ? DayKind::Music : DayKind::Commercials;
+    const bool both = args[1] == QStringLiteral("both");
+    if (!both && args[1] != QStringLiteral("mus") && args[1] != QStringLiteral("spt"))
+        return usage(QStringLiteral("the program is mus or spt, or both for the two of them"));
 
     PrintOptions options;
     QString pdf;
@@ -112,7 +139,32 @@
     // back to logo.tmp, so loading it here keeps the stored comment from being replaced by
     // nothing.
     options.comment = loadComment(installation).value_or(QStringList());
-    const std::optional<DayFile> day = readDayFile(installation.dayFilePath(date, kind));
+
+    const QStringList words =
+        both ? QStringList{QStringLiteral("mus"), QStringLiteral("spt")} : QStringList{args[1]};
+    std::vector<ProgramJob> jobs;
+    for (const QString& word : words) {
+        // The words are mus and spt only, so anything that is not mus is the commercials program.
+        const DayKind kind = word == QStringLiteral("mus") ? DayKind::Music : DayKind::Commercials;
+        if (both)
+            jobs.push_back({kind, pdfOfProgram(pdf, word), word + QStringLiteral(": ")});
+        else
+            jobs.push_back({kind, pdf, QString()});
+    }
+    // Stops at the first failure: a missing printer or an unwritable folder would fail the next
+    // program too, and the lines on `out` tell which program was printed before it.
+    for (const ProgramJob& job : jobs) {
+        const int status = printOneProgram(installation, folder, date, job, options, out, err);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int printOneProgram(const Installation& installation, const QString& folder, const QDate& date,
+                    const ProgramJob& job, const PrintOptions& options, QTextStream& out, QTextStream& err) {
+    const std::optional<DayFile> day = readDayFile(installation.dayFilePath(date, job.kind));
     // A missing day file yields no records. print.tmp then holds only its two head lines, and the
     // print is one page without rows.
     const QList<ScheduleRecord> records = day ? day->records : QList<ScheduleRecord>();
@@ -129,25 +181,28 @@
                                     LibraryDatabase::Access::ReadOnly);
             whole = wholeTextsOf(records, library.rowsOfKeys(keys));
         } catch (const LibraryError& e) {
-            err << "veltra-program print: the library cannot be read (" << QString::fromUtf8(e.what())
+            err << "veltra-program print: " << job.label << "the library cannot be read ("
+                << QString::fromUtf8(e.what())
                 << "); the program's lines are printed as they are" << Qt::endl;
         }
     }
     try {
-        // A write failure of print.tmp ends the run with status 1 before anything is printed.
-        writePrintTmp(installation, kind, date, programListLines(records, kind));
+        // A write failure of print.tmp ends the run with status 1 before anything of this program
+        // is printed.
+        writePrintTmp(installation, job.kind, date, programListLines(records, job.kind));
     } catch (const RecordFileError& e) {
-        err << "veltra-program print: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        err << "veltra-program print: " << job.label << QString::fromLocal8Bit(e.what()) << Qt::endl;
         return 1;
     }
-    CommandQuestions questions(err);
+    CommandQuestions questions(err, job.label);
     // The empty printer name lets printProgram take the system default. With no --pdf and no
     // default printer, CommandQuestions declines and zero pages come back.
     const PrintOutcome outcome =
-        printProgram(installation, options, logoPath(folder), questions, {QString(), pdf}, whole);
+        printProgram(installation, options, logoPath(folder), questions, {QString(), job.pdf}, whole);
     // buildProgramPages always yields at least one page, so zero pages can only mean nothing was
     // printed or written.
     if (outcome.pages == 0) return 1;
+    out << job.label;
     if (!outcome.pdf.isEmpty())
         out << QStringLiteral("Wrote %1 page(s) to %2").arg(outcome.pages).arg(outcome.pdf) << Qt::endl;
     else
@@ -156,4 +211,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace veltra::print
